The tests of Action decoding read single actions from stored text alone. An action can also be decoded from a JSON value that has no text behind it, or as an element of an action list, and those two routes should give the same action or the same error message for the inputs of the name walk and the case table. Also pin down refused payloads on unit variants, more faults and forms of the Callback and OpenHubWith records, and which error a list reports when an element is bad. Existing checks keep their strength.

The tests here decode an action through `read`, which passes the text to `testing::decode_stored<Action>` and turns a failure into its message. That is the right check for stored preference text, but it is only one of the routes by which an action is read. `json_decode` takes a `json::Node`, and a node can be built from a plain `json::Value` that has no document and no positions. `read_action_list` takes a node as well, and the engine probably meets most actions inside such a list.

The name walk and the case table never leave the text route. The loop at the end of the table compares `read(c.text)` with `c.read` and nothing more. If iterating over the members of a value without text went wrong, or if the list reader reworded an element's error, the table would stay green. The list test does use plain values, but it has very few inputs and says nothing about messages.

The walk has a second weakness. For the kinds that need a payload it calls `.error()` directly on the result of `read`. If one of those names wrongly decoded as an action, `.error()` would be called on an expected that holds a value, which is undefined behaviour and not a clean test failure. Those two checks also do not stream the name, so a failure would not say which variant caused it.

I want one helper, `expect_read`, that takes the input text and the wanted result and checks all three routes. The walk and the table then both go through it, so a new row automatically covers stored text, a plain value and a list. The alternative is a second table for values and a third for lists, but those would repeat the same rows and drift apart the first time somebody extends just one of them.

Building the plain value needs care because of repeated keys. `json::Value::parse` merges them, so an input that should fail with a duplicate field would decode happily. I use `json::parse_document` with `DuplicateKeys::KeepAll` instead, which is the option that `decode_stored` sets. The document's `root()` returns a `json::Value`, and converting that to a node gives a node without text, whereas `node()` would carry positions and test much the same thing as the stored route.

The helper wraps the text in square brackets before parsing, so one parse serves both remaining routes: the root is the list, and `list.front()` is the single value. Take the row whose text is `["OpenHub"]`. Today it is decoded once from text and must give "invalid type: sequence, expected enum Action". With the helper, the parsed text is `[["OpenHub"]]`, its front is the inner array, and both the direct decode and the list read have to report that same message.

The stored route can be compared as a whole expected, since both sides have the same type. The other two routes fail with a `json::Error`, so I compare its `description()` with the wanted message. Before I touch either side I assert that the result succeeded or failed as wanted, which removes the unsafe `.error()` call. An `ASSERT` inside a void helper returns only from the helper, so the loops still go on to the remaining names and rows. Each check streams the input text, which contains the variant name.

For unit variants the walk confirms the bare string and the object with null. It does not confirm that every one of them refuses a payload. I add an empty object, an empty array and `false`, because those are the values that a careless emptiness check would let through in place of a null check. For `{"Disable":[]}` nothing in the walk runs today; afterwards it must fail with "invalid type: sequence, expected unit", and the same holds for every other unit name.

Callback needs more rows around its required member. The nearby rows cover an empty object, a null payload and an array that is too short. I add an object that holds only `associated_data`, a null `callback_id`, a wrong type in the first array position and a repeated `callback_id`. I also add the array form with real data in second place, since a null there would not show that the second element is stored at all.

OpenHubWith has a similar hole. The rows next to the insertion point both end in a missing `query_params`, so nothing there shows that `path` is required too. A row with only an empty `query_params` must give "missing field `path`". A null payload must name `Action::OpenHubWith`, and a pair of the wrong length inside the record must report the length error of the pair itself. A successful row keeps three pairs with a repeat and in unsorted order, has an empty path, and carries a member that must be skipped.

The order in which record faults are reported deserves its own pair of rows. `read_record` promises to decode members in text order and to stop at the first failure. With `{"path":1,"query_params":null}` the message must be about integer `1` and a string; with the two members swapped it must be about null and a sequence. One row alone could pass by accident under a reader that follows declaration order, so I keep both.

The list test currently checks `["OpenHub","Nope"]` with a bare `EXPECT_FALSE`, which any failure satisfies. I compare its message with the one that `"Nope"` gives when it is read alone, so the long list of variant names is not written out again. Then I put two bad elements in a list, in both orders: `[5,"Nope"]` must report the integer and `["Nope",5]` must report the variant. That pins the header's promise that the first fault fails the whole list.

I leave the last check of the list test, where a bare string is not a list, as a plain `EXPECT_FALSE`. Its message is probably the usual one about a sequence, but that depends on how the list reader is written, and it would have to be checked first. For the same reason I add no row for a record array with too many values, because `RecordOptions` allows a caller to replace that error.

Nothing outside the tests has to change. `parse_document`, `ReadOptions` and `decode` come with the decoding header that the storage fixture already includes, so no new include is needed. The comment at the top should say that the walk and the table check three routes, because a reader who adds a row needs to know that its expectation applies to all of them. A row whose message really differed between routes would fail, and that is the point of sharing the helper.

@@ -3,7 +3,9 @@
  * failure comes back as its message string. One test walks every name in kActionNames to check the
  * string and null-object forms of unit variants. A table of cases covers payloads, both record
  * forms, and faults at each level. Two further tests check that associated_data keeps number kinds
- * and key order, and that a list decodes in order and fails as a whole on one bad element.
+ * and key order, and that a list decodes in order and fails as a whole on one bad element. The
+ * walk and the table check each input as stored text, as a value without text and as the one
+ * element of a list.
  */
 #include "shared/defaults/action.h"
 
@@ -17,6 +19,32 @@
 // Errors surface as strings, so each expectation compares the exact message.
 std::expected<Action, std::string> read(std::string_view text) {
   return testing::decode_stored<Action>(text);
+}
+
+// Checks one input along three routes: as stored text, as a value without text, and as the one
+// element of a list. All three must agree on the action or on the exact message. The input is
+// streamed so a failure names its case.
+void expect_read(std::string_view text, const std::expected<Action, std::string>& expected) {
+  EXPECT_EQ(read(text), expected) << text;
+  // Repeated keys stay, as in decode_stored; root() gives plain values, without positions.
+  json::ReadOptions options;
+  options.duplicate_keys = json::DuplicateKeys::KeepAll;
+  const auto document = json::parse_document('[' + std::string(text) + ']', options);
+  ASSERT_TRUE(document) << text;
+  const json::Value& list = document->root();
+  const auto value = json::decode<Action>(list.front());
+  const auto actions = read_action_list(list);
+  if (expected) {
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(*value, *expected) << text;
+    ASSERT_TRUE(actions) << text;
+    EXPECT_EQ(*actions, std::vector<Action>{*expected}) << text;
+  } else {
+    ASSERT_FALSE(value) << text;
+    EXPECT_EQ(value.error().description(), expected.error()) << text;
+    ASSERT_FALSE(actions) << text;
+    EXPECT_EQ(actions.error().description(), expected.error()) << text;
+  }
 }
 
 Action unit(ActionKind kind) {
@@ -34,18 +62,23 @@
       case ActionKind::OpenHubWithQueryParams:
       case ActionKind::OpenUrl:
       case ActionKind::SetFeedbackScore:
-        EXPECT_EQ(read('"' + name + '"').error(),
-                  "invalid type: unit variant, expected newtype variant");
+        expect_read('"' + name + '"',
+                    std::unexpected("invalid type: unit variant, expected newtype variant"));
         break;
       case ActionKind::OpenHubWith:
       case ActionKind::Callback:
-        EXPECT_EQ(read('"' + name + '"').error(),
-                  "invalid type: unit variant, expected struct variant");
+        expect_read('"' + name + '"',
+                    std::unexpected("invalid type: unit variant, expected struct variant"));
         break;
       default:
-        // The name is streamed so a failing iteration says which variant broke.
-        EXPECT_EQ(read('"' + name + '"'), unit(kind)) << name;
-        EXPECT_EQ(read("{\"" + name + "\":null}"), unit(kind)) << name;
+        expect_read('"' + name + '"', unit(kind));
+        expect_read("{\"" + name + "\":null}", unit(kind));
+        // Null alone stands for "no payload"; empty containers and false do not.
+        expect_read("{\"" + name + "\":{}}", std::unexpected("invalid type: map, expected unit"));
+        expect_read("{\"" + name + "\":[]}",
+                    std::unexpected("invalid type: sequence, expected unit"));
+        expect_read("{\"" + name + "\":false}",
+                    std::unexpected("invalid type: boolean `false`, expected unit"));
     }
   }
 }
@@ -78,10 +111,30 @@
        std::unexpected(
            "invalid length 1, expected struct variant Action::Callback with 2 elements")},
       {R"({"Callback":{}})", std::unexpected("missing field `callback_id`")},
+      {R"({"Callback":{"associated_data":1}})", std::unexpected("missing field `callback_id`")},
+      {R"({"Callback":{"callback_id":null}})",
+       std::unexpected("invalid type: null, expected a string")},
+      {R"({"Callback":[7,null]})", std::unexpected("invalid type: integer `7`, expected a string")},
+      {R"({"Callback":{"callback_id":"c","callback_id":"d"}})",
+       std::unexpected("duplicate field `callback_id`")},
+      {R"({"Callback":["c",{"z":1,"a":[2.5,-3,18446744073709551615]}]})",
+       Action{A::Callback, CallbackData{"c", data}}},
       {R"({"Callback":null})",
        std::unexpected("invalid type: null, expected struct variant Action::Callback")},
       {R"({"OpenHubWith":{"path":"p"}})", std::unexpected("missing field `query_params`")},
       {R"({"OpenHubWith":{}})", std::unexpected("missing field `query_params`")},
+      {R"({"OpenHubWith":{"query_params":[]}})", std::unexpected("missing field `path`")},
+      {R"({"OpenHubWith":null})",
+       std::unexpected("invalid type: null, expected struct variant Action::OpenHubWith")},
+      {R"({"OpenHubWith":{"query_params":[["b","2"],["a","1"],["b","2"]],"path":"","other":1}})",
+       Action{A::OpenHubWith, HubTarget{{{"b", "2"}, {"a", "1"}, {"b", "2"}}, ""}}},
+      {R"({"OpenHubWith":{"query_params":[["a"]],"path":"p"}})",
+       std::unexpected("invalid length 1, expected a tuple of size 2")},
+      // Of two bad members the first as written is reported, whatever the declaration order.
+      {R"({"OpenHubWith":{"path":1,"query_params":null}})",
+       std::unexpected("invalid type: integer `1`, expected a string")},
+      {R"({"OpenHubWith":{"query_params":null,"path":1}})",
+       std::unexpected("invalid type: null, expected a sequence")},
       {R"({"OpenHubWith":{"query_params":[],"path":"p"}})",
        Action{A::OpenHubWith, HubTarget{{}, "p"}}},
       {R"({"OpenHubWith":[[["a","1"]],"p"]})",
@@ -122,8 +175,7 @@
       {R"(null)", std::unexpected("invalid type: null, expected enum Action")},
       {R"(["OpenHub"])", std::unexpected("invalid type: sequence, expected enum Action")},
   };
-  // The input text is attached so a mismatch names its case.
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.read) << c.text;
+  for (const auto& c : cases) expect_read(c.text, c.read);
 }
 
 // The dump shows key order kept as written, and the three checks show 1 reads as unsigned, -1 as
@@ -154,8 +206,20 @@
                                              unit(ActionKind::None)}));
   // An empty array yields an empty vector, not an error.
   EXPECT_EQ(read_action_list(json::Value::array())->size(), 0u);
-  // "Nope" is no variant, so the valid "OpenHub" before it is discarded along with it.
-  EXPECT_FALSE(read_action_list(json::Value::parse(R"(["OpenHub","Nope"])")));
+  // "Nope" is no variant, so the valid "OpenHub" before it is discarded along with it, and the
+  // error is the one that "Nope" gives on its own.
+  const auto alone = read(R"("Nope")");
+  ASSERT_FALSE(alone);
+  auto failed = read_action_list(json::Value::parse(R"(["OpenHub","Nope"])"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().description(), alone.error());
+  // Of two bad elements the earlier one is reported, in either order.
+  failed = read_action_list(json::Value::parse(R"([5,"Nope"])"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().description(), "invalid type: integer `5`, expected enum Action");
+  failed = read_action_list(json::Value::parse(R"(["Nope",5])"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().description(), alone.error());
   // A bare string is not a list even though it is a valid single Action.
   EXPECT_FALSE(read_action_list(json::Value::parse(R"("OpenHub")")));
 }
